The scheduler tests do not cover holding game time, which is how a full-screen overlay such as an ad pauses the game under it. If a hold let delayed calls or routine waits run on, or if the first of two overlapping overlays to close restarted the game, these tests would still pass. Please cover holds for delayed calls, for routines and for the clock itself. The tests should show that game time stands still until the last hold is released, that real time carries on, and that the time scale keeps its value.

`Clock` has two ways to stop game time. One is a `timeScale` of zero, and the other is the pair `HoldGameTime` and `ReleaseGameTime`, which full-screen overlays use. The second way leaves the time scale alone and nests, so it makes promises of its own, and the scheduler tests have no case for it. The clock test ends by checking `unscaledTime()` against 6.06 after a hitch, with no hold taken at any point. A hold that counted as a plain flag would therefore go unnoticed here.

I want to pin the behaviour where it matters to the game, which is in what the scheduler runs, and also at the clock that feeds it. Checking `gameTimeHeld()` alone would be cheaper, but it would only show that the counter is above zero, not that any wait stops. Setting `timeScale` to zero would not do either, because it never touches the hold count. So I add one case for delayed calls, one for routines, and a stretch at the end of `ClockCountsWholeTicks` for exact ticks.

For delayed calls, the useful input is one that is already partly waited out when the hold begins. `Pong` is due after 0.1 s of game time and `Ping` after 0.2 s of real time. Three frames of 0.02 s bring both clocks to 0.06 s, and then two holds are taken. Seven more frames bring real time to 0.2 s, so `Ping` fires, and its stamp must read `ping@60` because it prints game time. If the hold had no effect, `Pong` would fire in the fifth frame and the stamp would read `ping@200`.

Nesting needs its own step in the same case. After one release I run five more frames, which is 0.1 s and more than the 0.04 s that `Pong` still lacks. The log must still hold its single entry. If one release ended both holds, `Pong` would appear there. After the second release, one frame gives 0.08 s and the next gives 0.10 s, so `Pong` fires in the second frame. That also shows that the 0.06 s waited before the hold is kept and that the wait does not start over.

Routines need a separate case because their waits are of several kinds. A routine started under a hold with a game-time wait of 0.1 s must log only `start` through ten frames. A second component then starts the same routine on real time, still under the hold. It must reach `waited` after five frames and `end of frame` one frame later, because the next-frame and end-of-frame waits depend on frames and not on game time. A second component keeps the two logs apart, so neither routine's last entry can hide the other's.

Once the hold is released, five frames give the first routine its 0.1 s of game time, and its last entry must be `waited`. I count the frames from the release. The wait was made while the game clock stood still, so its due time lies a full 0.1 s ahead of the time at which the clock resumes.

The clock test is the place for exact numbers, since its time scale is still 1.5 at the end. I call `ReleaseGameTime` once with no hold outstanding and then take one hold. `Clock` ignores such a release, so the hold must still take effect, and a count that went negative would be caught here. Two frames later `GameTicks()` must be unchanged, while real time goes from 6.06 to 6.10 and `timeScale` still reads 1.5. After the release, one 0.02 s frame adds 30,000 ticks. Any fraction of a tick left over from the capped hitch is about a third, too little to add a whole tick.

The comment at the top describes what stops the work, so it should mention holds as well. All the existing expectations stay as they are. The clock additions come after the last existing check in that test, so they cannot disturb the values before them, and the two new cases each get their own world from the fixture.

@@ -3,7 +3,8 @@
  * coroutines, and what stops them. Test components append to a log as they run, so the order and
  * number of entries show what happened in which frame. Invoke and StartCoroutine put work into the
  * world's scheduler, and World::Step moves the clocks and lets due work run. The two kinds differ
- * on deactivation: delayed calls survive it, routines do not.
+ * on deactivation: delayed calls survive it, routines do not. A hold on game time, as an overlay
+ * takes, keeps both waiting in game time while real time and the frames run on.
  */
 #include "platform/scene/All.h"
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(timed->log.back(), "pong");
 }
 
+// Overlays may overlap, so game time goes on only when the last of them lets go.
+TEST_F(SchedulerTest, DelayedCallsWaitForTheLastHoldOnGameTime) {
+    timed->Invoke(&Timed::Pong, 0.1f);
+    timed->InvokeRealtime(&Timed::Ping, 0.2f);
+    Frames(3);  // 0.06 s on both clocks
+    world.time.HoldGameTime();
+    world.time.HoldGameTime();
+    Frames(7);  // 0.20 s of real time
+    EXPECT_EQ(timed->log, std::vector<std::string>{"ping@60"}) << "only real time runs on";
+    world.time.ReleaseGameTime();
+    Frames(5);
+    EXPECT_EQ(timed->log.size(), 1u) << "one hold is left";
+    world.time.ReleaseGameTime();
+    // The 0.06 s waited before the holds still count: two frames make up the 0.1 s.
+    Frames(1);
+    EXPECT_EQ(timed->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(timed->log.back(), "pong");
+}
+
 TEST_F(SchedulerTest, CallsFireInDueOrderThenInOrderMade) {
     timed->Invoke(&Timed::Pong, 0.30f);
     timed->Invoke(&Timed::Ping, 0.10f);
@@ -172,6 +193,24 @@
     world.time.timeScale = 0;
     // Real time alone moves here: five frames of 0.02 s fill the 0.1 s wait at scale zero.
     timed->StartCoroutine(timed->Waits(0.1f, true));
+    Frames(5);
+    EXPECT_EQ(timed->log.back(), "waited");
+}
+
+TEST_F(SchedulerTest, AHoldStopsOnlyTheGameTimeWaitsOfRoutines) {
+    world.time.HoldGameTime();
+    timed->StartCoroutine(timed->Waits(0.1f, false));
+    Frames(10);
+    EXPECT_EQ(timed->log, std::vector<std::string>{"start"});
+    // A second component, so that each routine has a log of its own.
+    auto* other = world.CreateGameObject("o")->AddComponent<Timed>();
+    other->StartCoroutine(other->Waits(0.1f, true));
+    Frames(5);
+    EXPECT_EQ(other->log.back(), "waited");
+    Frames(1);
+    EXPECT_EQ(other->log.back(), "end of frame") << "frame waits need no game time";
+    EXPECT_EQ(timed->log.size(), 1u);
+    world.time.ReleaseGameTime();
     Frames(5);
     EXPECT_EQ(timed->log.back(), "waited");
 }
@@ -265,6 +304,17 @@
     // times that. Real time takes all 5 s, hence 1 + 0.06 + 5 = 6.06 below.
     EXPECT_EQ(world.time.GameTicks(), TicksPerSecond + 90'000 + SecondsToTicks(1.0 / 3.0));
     EXPECT_NEAR(world.time.unscaledTime(), 6.06f, 1e-4f);
+
+    const Ticks before = world.time.GameTicks();
+    world.time.ReleaseGameTime();  // with no hold to end, it must not cancel the next one
+    world.time.HoldGameTime();
+    Frames(2);
+    EXPECT_EQ(world.time.GameTicks(), before);
+    EXPECT_NEAR(world.time.unscaledTime(), 6.10f, 1e-4f);
+    EXPECT_EQ(world.time.timeScale, 1.5f) << "a hold leaves the scale alone";
+    world.time.ReleaseGameTime();
+    Frames(1);
+    EXPECT_EQ(world.time.GameTicks(), before + 30'000);
 }
 
 TEST_F(SchedulerTest, EndlessAndBrokenDelaysNeitherFireEarlyNorHang) {
